While a shape is being drawn, the arrow keys do nothing. A point placed slightly off has to be undone and clicked again, or corrected once the shape is finished. Let the arrow keys move the most recently placed point of the polygon, line strip, rectangle, circle or line in progress: the usual arrow-key distance per press, or one image pixel with Shift held. The point must stay inside the image, and a move must not put it exactly on the first point or the one before it. The preview should follow at once. Assisted modes stay as they are.

The drawing-mode key handler has three branches today. Escape drops the shape in progress, Return finishes it when canCloseShape() agrees, and Alt alone turns snapping off. An arrow key without modifiers matches none of them, so the handler ends without touching anything. The canvas already has MOVE_SPEED, documented as image pixels per arrow-key press, and a moveByKeyboard operation among its editing functions, so the keys have an established meaning that is simply missing while drawing.

The gap matters most for long polygons. If the twentieth vertex lands a few pixels off, the user can take it back and aim again, or carry on and repair it in edit mode. Both interrupt the work, and aiming again with the mouse may miss in the same way. A keyboard step is exact and leaves the hand on the mouse free to wait at the next vertex.

The point to move is always the last element of d->current. For a polygon or line strip that is the newest vertex. For a rectangle, circle or line in progress it is the one fixed point, because the second press builds the pair from the first point and the preview's end. One rule therefore covers the five modes, and no mode needs a branch of its own.

Moving the point in d->current is not enough, because d->line holds its own copy of that position as its first point. If only the shape changed, the preview would still start from the old place until the next mouse move. The press handler already solves this after adding a point: it overwrites the first point of a preview with at least two points, and otherwise makes both ends the new position. I move that choice into movePreviewStart and call it from both places, so the two cannot drift apart.

I leave the preview's second point alone on purpose. It stands for the pointer, and the next press takes its new point from there. It was valid before the key press and the key does not change it, so a press without a move in between still adds the position the preview shows.

As an example, take a 100 by 100 image and a polygon with points (10, 10) and (50, 50), with the preview running from (50, 50) to (80, 20). Pressing Right today leaves all of this unchanged. With the new branch the last point becomes (55, 50), because MOVE_SPEED is 5, and the preview runs from (55, 50) to (80, 20). With Shift held, the point goes to (51, 50) instead.

I keep MOVE_SPEED as the plain step so that an arrow press means the same distance as the constant promises elsewhere. Five image pixels are coarse for correcting a vertex, though, so Shift selects a step of one pixel. Making one pixel the default would suit drawing slightly better, but the same key would then have two speeds depending on the mode, which is harder to remember.

Other modifiers are left out. Alt with an arrow must still reach the Alt branch, and combinations with Ctrl may well belong to window shortcuts, so arrowStep returns nothing for them. KeypadModifier needs care: arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. I mask it out before comparing, otherwise the feature would be dead on that platform.

The image border needs the same clamp that intersectionPoint already applies to its starting point: each coordinate is held between 0 and the side length minus one. I lift it into clampedToImage and use it in both places. In the example image, a point at (97, 50) moved right would reach 102, and is stored as (99, 50). Another press there gives the same position, so nudgeLastPoint reports no change and nothing is repainted.

The clamp in intersectionPoint keeps its arithmetic, so its results do not change. The later test for leaving right at the start compares against start.x() and start.y() rather than two separate locals holding the same values. That exact comparison still works because start is the very point passed to intersectingEdges.

Landing on another vertex is the subtle case. The shape index describes polygons and line strips with a zero-length edge as lying at distance 0 from every position, so they answer a hover anywhere. Given points (10, 10) and (15, 10), pressing Left would put the second exactly on the first. I refuse a step that ends on the first point or on the previous one, since these are the two neighbours the last point has once the outline closes. The alternative, closing the polygon when the point reaches the first one, would finish a shape by surprise. The user can still approach with Shift or step around the vertex.

Two states need a guard. Without an image the size is empty and the upper bound of the clamp would be negative, so nudgeLastPoint returns early. In an assisted mode the outline is built from state of its own, and its handlers probably leave d->current empty, but I do not want to depend on that, so the new branch excludes those modes explicitly. The point mode needs nothing, because its shape is finished by the press that starts it.

I store no undo snapshot for a step. The shape in progress is not part of the shape list, and finalise(), by its own documentation, is what stores a snapshot once the shape is complete. I also emit no signal, since drawing neither starts nor stops. An update() is enough for the screen, because the step sets no temporary highlight that has to be painted before it is cleared.

A test should start a polygon with two points, press Right and Shift+Right, and check both the last point and the first point of the preview, with the preview's other end unchanged. Further cases are the clamp at the right border, the refusal to land on the neighbouring vertex, a rectangle whose first corner moves before the second press, and an arrow with no shape in progress. The existing checks of intersectionPoint should hold as they are, including the start at (12, 0) that is clamped to (9, 0). One thing still has to be checked in the running window: that no shortcut takes the arrow keys before the canvas receives them.

@@ -1,5 +1,6 @@
 // Canvas drawing modes: the shape in progress, its preview, keeping points inside the image,
-// snapping shut, finishing and taking a finished shape back.
+// snapping shut, moving the last point with the arrow keys, finishing and taking a finished shape
+// back.
 #include "core/geometry.h"
 #include "widgets/canvas_p.h"
 
@@ -11,6 +12,66 @@
 namespace markora {
 
 namespace {
+
+// Image pixels per arrow-key press with Shift held, for corrections finer than MOVE_SPEED.
+constexpr double FINE_MOVE_SPEED = 1.0;
+
+// How far an arrow key moves the last point; null for any other key and for an arrow with a
+// modifier besides Shift.
+std::optional<QPointF> arrowStep(const QKeyEvent& event)
+{
+    // Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary ones do too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double speed = modifiers == Qt::ShiftModifier ? FINE_MOVE_SPEED : MOVE_SPEED;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-speed, 0);
+    case Qt::Key_Right:
+        return QPointF(speed, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -speed);
+    case Qt::Key_Down:
+        return QPointF(0, speed);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position inside a (not empty) image that is closest to point.
+QPointF clampedToImage(const QPointF& point, const QSize& image)
+{
+    return {std::min(std::max(point.x(), 0.0), image.width() - 1.0),
+            std::min(std::max(point.y(), 0.0), image.height() - 1.0)};
+}
+
+// Lets the preview begin at start. Its other end stays, or is start as well when there is none
+// yet, so that the next press finds a valid second point.
+void movePreviewStart(Shape& line, const QPointF& start)
+{
+    if (line.size() >= 2)
+        line[0] = start;
+    else
+        line.points = {start, start};
+}
+
+// Moves the last point of the shape in progress by step, but not out of the image. Returns whether
+// it moved.
+bool nudgeLastPoint(Shape& current, const QPointF& step, const QSize& image)
+{
+    if (image.isEmpty())
+        return false;
+    const QPointF moved = clampedToImage(current[-1] + step, image);
+    if (moved == current[-1])
+        return false;
+    // On either neighbour the point would make an edge of zero length, which counts as near every
+    // position when the finished shape is hovered.
+    if (current.size() > 1 && (moved == current[0] || moved == current[-2]))
+        return false;
+    current[-1] = moved;
+    return true;
+}
 
 bool isOneOf(const QString& mode, std::initializer_list<const char*> names)
 {
@@ -81,10 +142,7 @@
         const QPointF end = d->line->size() >= 2 ? (*d->line)[1] : (*d->current)[-1];
         if (isOneOf(d->_createMode, {"polygon", "linestrip"})) {
             d->current->addPoint(end);
-            if (d->line->size() >= 2)
-                (*d->line)[0] = (*d->current)[-1];
-            else
-                d->line->points = {(*d->current)[-1], (*d->current)[-1]};
+            movePreviewStart(*d->line, (*d->current)[-1]);
             // A polygon ends once the added point has closed it, a linestrip when Ctrl is the sole
             // modifier held; the Ctrl-click's own point is already added and stays.
             if (d->_createMode == QLatin1String("polygon") ? d->current->isClosed()
@@ -133,6 +191,14 @@
 {
     if (event->key() == Qt::Key_Escape && d->current) {
         dropCurrent();
+    } else if (const std::optional<QPointF> step = arrowStep(*event);
+               step && d->current && !isAssistedMode(d->_createMode)) {
+        // The last point is the newest vertex of a polygon or linestrip and the only fixed point
+        // of the other types. The preview's far end stays where the pointer left it.
+        if (nudgeLastPoint(*d->current, *step, d->imageSize)) {
+            movePreviewStart(*d->line, (*d->current)[-1]);
+            update();
+        }
     } else if (event->key() == Qt::Key_Return && canCloseShape()) {
         finalise();
     } else if (event->modifiers() == Qt::AltModifier) {
@@ -217,9 +283,7 @@
     const double h = d->imageSize.height();
     const std::array<QPointF, 4> corners{QPointF(0, 0), QPointF(w - 1, 0), QPointF(w - 1, h - 1),
                                          QPointF(0, h - 1)};
-    const double x1 = std::min(std::max(p1.x(), 0.0), w - 1);
-    const double y1 = std::min(std::max(p1.y(), 0.0), h - 1);
-    const QPointF start(x1, y1);
+    const QPointF start = clampedToImage(p1, d->imageSize);
 
     const QList<EdgeCandidate> candidates = intersectingEdges(start, p2, corners);
     // An image one pixel wide or high can leave no candidate; the clamped start is inside.
@@ -232,7 +296,7 @@
 
     // A start on the side gives ua = 0 and so exactly itself, which is why == works. In a 100 by
     // 100 image, start (99, 40) and p2 (120, 70) yield (99, 70).
-    if (best.point.x() == x1 && best.point.y() == y1) {
+    if (best.point.x() == start.x() && best.point.y() == start.y()) {
         // Leaving right at the start, which lies on the border: slide along that side.
         const QPointF c3 = corners[best.index];
         const QPointF c4 = corners[(best.index + 1) % 4];
